Linux lets folders nest deeper than one system call can name, but our path functions pass the path whole. Once it exceeds what the kernel accepts, looking up what it names, checking whether it is writable, removing the file, listing the folder and opening a lock file all fail with ENAMETOOLONG, even though the target exists. Please make these operations work on such deep paths when the individual names are of legal length. Shorter paths must behave as they do now, including the errno and call name reported on failure, and a single overlong name must still give ENAMETOOLONG.

Five functions here take a path and give it to the kernel in one piece: StatusOfPath through stat or lstat, CheckWritable through faccessat with AT_FDCWD, RemoveFile through unlink, NamesIn through opendir, and OpenLockFile through open. The kernel copies at most PATH_MAX bytes for a path argument, and that count includes the closing null byte. With the Linux value of 4096, a path of 4095 characters passes and one of 4096 characters fails with ENAMETOOLONG before any folder is looked at.

That limit applies to one argument, not to the depth of a folder tree. A process can create and enter folders step by step, and a tree whose full path exceeds the limit is perfectly legal. For a program that works in folders the user picks, such a tree is rare but real. The wrong answer can also mislead: the settings code asks whether StatusOfPath(beside).ok() holds, so a file that is present but too deep counts as absent. The command line code compares the errno with ENOENT, and ENAMETOOLONG hides whether the parent is really missing.

The kernel already offers the remedy in the *at family, where a path is resolved relative to an open folder. If I open the leading folders of a long path and keep the descriptor, only the remainder has to fit in the next call. I put that walk into one helper, Approach, which returns a PathAt: the folder descriptor and a pointer to the rest of the path. Each of the five functions then makes its own call from that place.

I considered changing the working directory with chdir for the duration of a call, which needs less code. I reject it because the working directory belongs to the whole process, so any relative path used on another thread would briefly mean something else. Trying the whole path first and walking only after ENAMETOOLONG is another option, but a single overlong name gives the same errno, so the length is the clearer signal. Checking the length also keeps the common case free of extra system calls.

Approach loops while the remaining text is longer than kLongestPath, which is PATH_MAX - 1. It finds the last slash that lets the stretch, slash included, fit in one call, opens that stretch, and continues at the first character after the slash that is not itself a slash. Skipping repeated slashes matters: if the rest began with one, openat would treat it as an absolute path and ignore the folder. Including the slash in the stretch also means that a cut right after the root gives "/" and not an empty string.

Take a relative path of 20 nested folders, each named with 250 letters. It has 5000 letters and 19 slashes, so 5019 characters. Today StatusOfPath returns ENAMETOOLONG with the call name "stat". Under the new code, the last usable slash is at index 4015, so the first stretch is 4016 characters and holds 16 folders. The remaining 1003 characters name the last four, and fstatat resolves them from the open descriptor and reports a Directory.

A path of 5000 letters without a slash is the opposite case. rfind returns npos, find_first_not_of starting from npos also returns npos, and the helper hands the text on unchanged. The following fstatat then fails with ENAMETOOLONG under the name "stat", exactly as today. The same exit handles a cut that falls inside a long run of trailing slashes, where no name follows; such a path also keeps its present error.

The folders are opened with O_PATH, because passing through a folder requires search permission but not read permission. O_RDONLY would make a walk fail at a folder with mode 0711 owned by someone else, although the kernel itself would pass through it. O_DIRECTORY makes a regular file in the middle of the path fail with ENOTDIR, and links in the leading part are followed as in an ordinary lookup. O_CLOEXEC keeps these short-lived descriptors out of any program started meanwhile.

Failures need some care. If a leading folder is missing, Approach returns ENOENT with the call name "openat", which is more useful than the present ENAMETOOLONG and arises only on long paths. A long path can also fail because no descriptor is free, which is new but again limited to that case. The stretch is a named string and not a temporary, so that no deallocation runs between a failed openat and the reading of errno.

For paths that fit, the final calls change from stat, lstat, unlink, opendir and open to their *at counterparts with AT_FDCWD. These resolve the path identically, so I keep the old names in the Error values; callers may print call(), and the text should not change merely because the system call did. AT_SYMLINK_NOFOLLOW gives fstatat the lstat behaviour. O_NOFOLLOW in OpenLockFile still concerns only the last name of the path, which is always part of the rest.

NamesIn takes the most work, because opendir has no form that starts from a folder. It has to call openat and then fdopendir, which takes over the descriptor when it succeeds. UniqueFd has no way to give up its descriptor without closing it, so wrapping it there would close it twice. I use a plain int instead, and if fdopendir fails I save the Error first and then close the descriptor, since close might overwrite errno. The reading loop needs no change.

RealPath keeps handing its argument to realpath whole. Its result is itself an absolute path string, and the C library resolves it through calls with the same limit, so starting from a descriptor does not help there. I state this in the opening comment so that nobody assumes otherwise. A caller that needs the resolved path, as the durable file code does, therefore probably still meets the limit at that step.

Tests should build the chain of 20 folders by relative steps, because a single mkdir cannot name the end of it. They should then check that StatusOfPath gives Directory, that NamesIn lists a file placed at the bottom, that OpenLockFile creates its file, and that RemoveFile deletes it. Further cases worth pinning are lengths of 4095 and 4096 characters, a doubled slash at the cut, a missing leading folder giving ENOENT, a link at the end under Links::DoNotFollow, and the single overlong name. The fixture has to remove its tree step by step as well.

@@ -2,7 +2,9 @@
  * Answers questions about paths and takes file locks through direct system calls, turning a failed
  * call into an Error built from errno at once, before another call can change it. Nothing is kept
  * between calls, so an answer holds only for the moment it was asked. Locking takes two steps:
- * OpenLockFile yields the descriptor that LockExclusive then locks.
+ * OpenLockFile yields the descriptor that LockExclusive then locks. A path longer than the kernel
+ * takes in one call is approached through its leading folders, a stretch at a time; only RealPath
+ * hands its path on whole, whatever the length.
  */
 #include "platform/file_system.h"
 
@@ -13,8 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace korimba::platform {
 namespace {
@@ -27,6 +33,42 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The longest path one call takes: PATH_MAX counts the closing null byte too.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path as the *at calls take it: a folder, and the rest of the path as seen from there.
+struct PathAt {
+    UniqueFd folder;   // not valid: the working directory
+    const char* rest;  // points into the path asked about, which must outlive this
+
+    int at() const { return folder.valid() ? folder.get() : AT_FDCWD; }
+};
+
+// Opens the leading folders of a path too long for one call until the rest fits. A path that fits
+// is handed on whole, with nothing opened.
+Result<PathAt> Approach(const std::string& path) {
+    PathAt place{UniqueFd(), path.c_str()};
+    for (;;) {
+        const std::string_view left = place.rest;
+        if (left.size() <= kLongestPath)
+            return place;
+        // The rest must not start with a slash, or it would count as an absolute path.
+        const std::size_t slash = left.rfind('/', kLongestPath - 1);
+        const std::size_t next = left.find_first_not_of('/', slash);
+        // Nowhere to cut, as in a name too long in itself: the caller's own call then fails with
+        // ENAMETOOLONG.
+        if (next == std::string_view::npos)
+            return place;
+        const std::string stretch(left.substr(0, slash + 1));
+        // O_PATH needs no right to read the folder, just as passing through it needs none.
+        UniqueFd folder(openat(place.at(), stretch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid())
+            return Error::FromErrno("openat");
+        place.folder = std::move(folder);
+        place.rest += next;
+    }
+}
 
 PathStatus::Type TypeOf(mode_t mode) {
     if (S_ISREG(mode))
@@ -41,8 +83,12 @@
 }  // namespace
 
 Result<PathStatus> StatusOfPath(const std::string& path, Links links) {
+    const Result<PathAt> place = Approach(path);
+    if (!place)
+        return place.error();
     struct stat st;
-    if (links == Links::Follow ? stat(path.c_str(), &st) != 0 : lstat(path.c_str(), &st) != 0)
+    const int flags = links == Links::Follow ? 0 : AT_SYMLINK_NOFOLLOW;
+    if (fstatat(place->at(), place->rest, &st, flags) != 0)
         return Error::FromErrno(links == Links::Follow ? "stat" : "lstat");
     // The mask drops the file type bits, which TypeOf has already read: a mode of 0100644 gives
     // File and 0644.
@@ -64,8 +110,11 @@
 }
 
 Result<void> CheckWritable(const std::string& path) {
+    const Result<PathAt> place = Approach(path);
+    if (!place)
+        return place.error();
     // Without AT_EACCESS the check would use the real user and group IDs.
-    if (faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
+    if (faccessat(place->at(), place->rest, W_OK, AT_EACCESS) != 0)
         return Error::FromErrno("faccessat");
     return {};
 }
@@ -80,15 +129,29 @@
 }
 
 Result<void> RemoveFile(const std::string& path) {
-    if (unlink(path.c_str()) != 0)
+    const Result<PathAt> place = Approach(path);
+    if (!place)
+        return place.error();
+    if (unlinkat(place->at(), place->rest, 0) != 0)
         return Error::FromErrno("unlink");
     return {};
 }
 
 Result<std::vector<std::string>> NamesIn(const std::string& path) {
-    const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
-    if (!dir)
+    const Result<PathAt> place = Approach(path);
+    if (!place)
+        return place.error();
+    // opendir cannot start from a folder, so its two steps are taken here, under its name.
+    const int fd = openat(place->at(), place->rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
         return Error::FromErrno("opendir");
+    const std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
+    if (!dir) {
+        // Only a successful fdopendir takes the descriptor over.
+        const Error error = Error::FromErrno("opendir");
+        close(fd);
+        return error;
+    }
     std::vector<std::string> names;
     for (;;) {
         // readdir returns null both at the end and on an error; only an errno cleared beforehand
@@ -107,9 +170,12 @@
 }
 
 Result<UniqueFd> OpenLockFile(const std::string& path) {
+    const Result<PathAt> place = Approach(path);
+    if (!place)
+        return place.error();
     // O_CLOEXEC matters here: a flock belongs to the open file description, so a program started
     // with an inherited copy would keep the lock held.
-    UniqueFd fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    UniqueFd fd(openat(place->at(), place->rest, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.valid())
         return Error::FromErrno("open");
     return fd;
